In its READY WATCH form, `minimise` is meant to ask the uninstaller's window again until it stays down. Today it accepts the first moment at which the window is iconic. If the window's own start restores it just afterwards, the helper still exits 0 and the test goes on with a window that is up.

Exit 0 should mean that the window has stayed minimised for a short while, or was closed while it was down. Exit 5 should depend on whether WATCH was gone when the window went down for that last time. The form without arguments should stay as it is.

The READY WATCH form of `minimise` finds the window, posts `SC_MINIMIZE`, and then loops up to 200 times with a 50 ms sleep for as long as `IsIconic` is false. The comment above that loop says that a freshly shown window may be restored by its own start, and that it is asked again until it stays down. The loop does not do that. Its condition ends it at the first look that finds the window iconic, and nothing looks at the window again later.

Take a window that goes down within 50 ms and is restored by its start at 80 ms. The present code sees it iconic at the 50 ms look, finds WATCH in place and exits 0, although the window is up again 30 ms later. Whatever the caller checks next about a minimised uninstaller is then checked against a visible window. At best that fails in a confusing place, and at worst it passes without testing anything.

The cure is to require several iconic looks in a row and to start counting again whenever the window is found up. I keep the 50 ms interval and ask for ten looks, which span 450 ms. In the example, the look at 100 ms finds the window up, resets the count and posts the message again. If the window is down at 150 ms and stays there, the helper exits 0 at about 600 ms. One longer sleep followed by a second `IsIconic` would be simpler, but it would miss a window that came up and went down again in between, and it would notice a restore later than necessary.

The WATCH check needs care, because simply moving it behind the longer wait would be wrong. The usage text promises exit 5 if WATCH was gone when the window was minimised, not some time afterwards. If the window goes down at 50 ms and WATCH disappears at 300 ms, the answer has to remain 0, as it is now. So I read WATCH at the first iconic look of each run and keep that answer until the run is complete. If the window is restored and goes down again, WATCH is read again. With WATCH removed at 120 ms in the first example, the present code returns 0, while the new code returns 5, since WATCH is already gone when the window goes down for the last time.

Waiting longer also creates a case that hardly matters today: the uninstaller may finish and close its window during those 450 ms. `IsIconic` is false for a destroyed window, so a plain reset would turn a good run into a failure. When the window was down at the previous look and `IsWindow` now says that it no longer exists, I treat it as having stayed down and return the WATCH answer already taken. A window that vanishes before it was ever seen down still gives 1, because `PostMessageW` fails on it. That result now comes at once instead of after the remaining looks.

The limit of 200 looks stays, but it must not cut off a run that has already begun. A window that first goes down near the end would otherwise fail where it passes today. The loop therefore continues past the limit while the count is above zero. It still ends, because such a run either reaches ten looks or drops back to zero.

This logic is too much for the body of `wmain`, so it becomes a function beside the other helpers, and it posts the first request itself. One small difference follows: in this form, a window that is already iconic at the first look is no longer sent a needless message. The form without arguments still posts once and returns 0 if the post succeeds. The usage comment has to describe the new meaning of the exit codes.

A caller will notice that a successful run takes about 450 ms longer unless the window closes sooner, so any test with a tight time limit around this helper still has to be checked. A test should pin down a window that restores itself once shortly after showing, expecting it to be iconic when the helper exits 0. A second should remove WATCH shortly after the window goes down for good and still expect 0, and a third should remove it before that and expect 5.

@@ -5,8 +5,10 @@
 //   uninstall_helper iconic                exit 0 while the uninstaller's window is minimised
 //   uninstall_helper minimise [READY WATCH] waits for the uninstaller's window to show, then
 //                                          minimises it at once, as its button 1000 does;
-//                                          writes READY once it is watching, and exits 5
-//                                          if WATCH was gone when the window was minimised
+//                                          writes READY once it is watching, exits 0 only
+//                                          when the window stayed down (or was closed while
+//                                          down), and exits 5 if WATCH was gone when the
+//                                          window went down for that last time
 //   uninstall_helper restore               restores it as the task bar does
 //   uninstall_helper short PATH            prints the short form of PATH (UTF-8)
 //   uninstall_helper expand TEXT           prints TEXT with %NAME% expanded, as the
@@ -20,6 +22,12 @@
 namespace {
 
 const wchar_t kWindowTitle[] = L"Kestrane卸载向导";
+
+// The window is looked at every kLookInterval milliseconds, kLooks times at most; it counts
+// as staying down once kLooksDown looks in a row have found it minimised.
+const DWORD kLookInterval = 50;
+const int kLooks = 200;
+const int kLooksDown = 10;
 
 int HoldMarker(const wchar_t* ready, const wchar_t* release) {
     HANDLE marker = CreateMutexW(nullptr, TRUE, L"OnlyRun");
@@ -61,6 +69,27 @@
     return PrintUtf8(expanded);
 }
 
+// A window that has only just shown may still be restored by its own start; it is asked
+// again until it stays down. Whether WATCH exists is read when the window goes down, not
+// when it has proved to stay there: the uninstaller goes on working in between.
+int KeepMinimised(HWND window, const wchar_t* watch) {
+    int down = 0;
+    bool watchExists = false;
+    // A run of looks that has begun is finished even past the last look.
+    for (int look = 0; look < kLooks || down > 0; ++look, Sleep(kLookInterval)) {
+        if (!IsIconic(window)) {
+            // Closed while it was down: it did not come up again.
+            if (down > 0 && !IsWindow(window)) return watchExists ? 0 : 5;
+            down = 0;
+            if (!PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0)) return 1;
+            continue;
+        }
+        if (down == 0) watchExists = GetFileAttributesW(watch) != INVALID_FILE_ATTRIBUTES;
+        if (++down == kLooksDown) return watchExists ? 0 : 5;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,16 +108,8 @@
         for (int i = 0; i < 6000; ++i, Sleep(10)) {
             HWND window = FindWindowW(nullptr, kWindowTitle);
             if (!window || !IsWindowVisible(window)) continue;
-            if (!PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0)) return 1;
-            if (argc == 2) return 0;
-            // A window that has only just shown may still be restored by its own start;
-            // it is asked again until it stays down.
-            for (int j = 0; j < 200 && !IsIconic(window); ++j) {
-                Sleep(50);
-                if (!IsIconic(window)) PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            }
-            if (!IsIconic(window)) return 1;
-            return GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES ? 5 : 0;
+            if (argc == 4) return KeepMinimised(window, argv[3]);
+            return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
         }
         return 1;
     }
